The worker tests mostly count thumbnail requests and look at the finished list, so they rarely show which pictures the worker asked for. A worker that skips a picture, asks out of order, or carries on with an abandoned folder can pass. Please have the tests pin the exact pictures requested, in order, for a plain folder containing a damaged picture and a text file, the 200 limit, a stop after the third thumbnail, a folder replaced mid-run, and a protected folder. The replaced-folder case must be repeatable. Existing checks stay.

The maker that HoldWorkerAt installs receives the path and password of each thumbnail, but it remembers only that it was called. It increments made, waits on the gate if the count equals holdAt, and returns a bitmap. A test built on it can therefore say how many thumbnails were requested, but not for which pictures. Since the worker's job is to walk a list of sources in order, the identity and order of the requests matter as much as their number.

StopAfterTheThirdThumbnail shows the gap. It has ten pictures, p000.bmp to p009.bmp, and holds the worker inside request 4. Suppose a faulty worker asks for p000, p001, p002 and then p004, skipping p003. The list holds three thumbnails when the test presses Stop, it ends with four, and made is 4, so every present check passes. With the requested paths compared to the first four pictures, the same worker fails, because the fourth entry is p004.bmp where p003.bmp is expected.

NoMoreThan200Thumbnails has a similar hole. It checks the list count, the number of maker calls and the path of thumbnail 199. If p010 and p011 changed places, all three would still hold. Comparing the requests with the first 200 of the 205 paths closes that hole, and the existing checks can stay exactly as they are.

ANewFolderReplacesARunningOne is the weakest of them. Its comment says that the old run is stopped and waited for, yet the only check on the outcome is that the final list equals the pictures of the second folder. A worker that first works through all six pictures of the first folder and only then gives way also passes, since the list is cleared before the second run fills it. The finished list cannot reveal this, but the requests can.

So I want the fixture to keep a record of what the worker asks for. The natural place is the maker that HoldWorkerAt already installs, because every call goes through it. Each call stores a Request with the path and the password. The box size stays out of the record: it depends on the pixel ratio of the screen, and none of these tests is about scaling.

Some tests want the record without holding the worker. I give them RecordRequests, which calls HoldWorkerAt with 0. The maker increments made before it compares, so the first call compares 1, and a holdAt of 0 never matches while the count goes up from there. One maker thus serves both uses, and the real option keeps its meaning of real thumbnails against small bitmaps.

The maker runs on the worker thread while the test body runs on the window thread, so the record needs a mutex. The lock covers only the push_back and is released before gate.Wait(). If it were held across the wait, a test that read the record while the worker is held would block, and the gate might then never open. Because the request is stored before the count goes up, a held request is already in the record.

The readers return copies, one of the paths and one of the passwords, both built by the same small function that takes a pointer to the wanted member. A copy lets EXPECT_EQ compare and print complete lists without holding the lock. FirstOf supplies the expected prefix of a path list, which the limit, stop and replacement tests all need.

I considered comparing ThumbnailPaths in more tests instead of recording requests. That would be less code, but the list shows only successes that survive. A damaged picture is requested and leaves no thumbnail, and the pictures of a replaced folder leave the list altogether. Both cases are precisely where the requests and the list differ, so the record has to come from the maker.

The replacement test needs one more thing before its requests can be exact. Its opener thread opens the gate as soon as it runs, possibly before StartFolder on the second folder has asked the old run to stop. In that case the worker may quite correctly go on to the third picture of the first folder, and a strict comparison would fail now and then. Waiting 50 milliseconds before opening the gate lets the stop request arrive while the worker is still held. This remains a matter of timing, not a guarantee, but 50 milliseconds is long compared with the few calls that lead to the stop request, and the cost to the test is small.

With that delay the expected record has five entries: p000.bmp and p001.bmp from the first folder, followed by p000.bmp, p001.bmp and p002.bmp from the second. The gate stays open once it has been opened, so the second run is not held. A worker that finishes the first folder would produce nine entries and fail, although its final list would look perfect.

The protected-folder test currently builds its own recorder, with a local vector of passwords, a local mutex and a maker of its own. The fixture can do all of that, so the visit lambda clears the record, runs the folder and returns the recorded passwords. The password checks keep their present meaning: the first visit to pics still expects "secret" three times. Since the paths are now known too, the test can also check that those three requests are for a.jpg, b.XGP and c.xgp, in that order. A worker that asked for a.jpg three times would satisfy the password check alone.

One case deserves a test of its own: a folder with four good pictures, a damaged a.jpg that sorts before them, and a notes.txt. The requests should be a.jpg and then the four pictures, and the thumbnails should be the four pictures only. This pins down that a text file is never requested, that a failed picture is requested once, and that the failure does not hold up the pictures after it. I use real thumbnails here, because the small bitmap would make a.jpg succeed as well.

The limit test also loses its local made, which hides the fixture's counter of the same name. With RecordRequests(true) the fixture's counter does the counting and the real thumbnails are still made, so the expectation of 200 calls means what it means now. All of this is confined to the tests. The comparisons rely on the worker passing each source path to the maker unchanged, which is how a ThumbnailMaker is meant to be called.

@@ -16,13 +16,33 @@
     return image;
 }
 
+std::vector<std::string> FirstOf(const std::vector<std::string>& paths, int count) {
+    return std::vector<std::string>(paths.begin(), paths.begin() + count);
+}
+
+/// What the worker asked of the thumbnail maker for one picture.
+struct Request {
+    std::string path;
+    std::string password;
+};
+
 class WorkerTest : public ViewTest {
 protected:
-    /// The worker is held inside thumbnail number `holdAt` (from 1) until
-    /// the gate opens; `real` makes real thumbnails, else small bitmaps.
+    /// Records every request of the worker; `real` makes real thumbnails,
+    /// else small bitmaps.
+    void RecordRequests(bool real = false) {
+        HoldWorkerAt(0, real); // requests count from 1, so none is held
+    }
+    /// Records like RecordRequests, and holds the worker inside thumbnail
+    /// number `holdAt` (from 1) until the gate opens.
     void HoldWorkerAt(int holdAt, bool real = false) {
         view->SetThumbnailMaker(
             [this, holdAt, real](const std::string& path, const std::string& password, int box) {
+                {
+                    // Released before the gate: a test may read while the worker is held.
+                    std::lock_guard lock(requestsMutex);
+                    requests.push_back({path, password});
+                }
                 if (++made == holdAt)
                     gate.Wait();
                 return real ? MakeThumbnail(path, password, box) : SmallBitmap();
@@ -32,6 +52,23 @@
         return testing_support::WaitUntil([this] { return gate.HasWaiter(); });
     }
 
+    /// One field of every recorded request, in the order of the requests.
+    std::vector<std::string> Requested(std::string Request::*field) {
+        std::lock_guard lock(requestsMutex);
+        std::vector<std::string> values;
+        for (const Request& request : requests)
+            values.push_back(request.*field);
+        return values;
+    }
+    std::vector<std::string> RequestedPaths() { return Requested(&Request::path); }
+    std::vector<std::string> RequestedPasswords() { return Requested(&Request::password); }
+    void ForgetRequests() {
+        std::lock_guard lock(requestsMutex);
+        requests.clear();
+    }
+
+    std::mutex requestsMutex;
+    std::vector<Request> requests;
     Gate gate;
     std::atomic<int> made{0};
 };
@@ -59,18 +96,31 @@
     EXPECT_EQ(view->pictureTotal(), 0);
 }
 
+// Only pictures are asked for. One that cannot load is asked for like any
+// other, gets no thumbnail and holds up nothing after it.
+TEST_F(WorkerTest, EachPictureIsAskedForOnceInOrder) {
+    ShowAt(274, 400);
+    const auto pictures = MakePictures("pics", 4);
+    dir.Write("pics/a.jpg", "damaged");
+    dir.Write("pics/notes.txt", "not a picture");
+    RecordRequests(true);
+    StartFolder(dir / "pics");
+    ASSERT_TRUE(WaitFinished());
+    std::vector<std::string> asked{dir / "pics/a.jpg"};
+    asked.insert(asked.end(), pictures.begin(), pictures.end());
+    EXPECT_EQ(RequestedPaths(), asked);
+    EXPECT_EQ(ThumbnailPaths(), pictures);
+}
+
 TEST_F(WorkerTest, NoMoreThan200Thumbnails) {
     ShowAt(274, 400);
     const auto pictures = MakePictures("many", 205, {8, 8});
-    std::atomic<int> made{0};
-    view->SetThumbnailMaker([&](const std::string& path, const std::string& password, int box) {
-        ++made;
-        return MakeThumbnail(path, password, box);
-    });
+    RecordRequests(true);
     StartFolder(dir / "many");
     ASSERT_TRUE(WaitFinished());
     EXPECT_EQ(view->thumbnails().count(), 200);
     EXPECT_EQ(made.load(), 200) << "a full list makes no more thumbnails";
+    EXPECT_EQ(RequestedPaths(), FirstOf(pictures, 200));
     EXPECT_EQ(view->thumbnails().At(199).path, pictures[199]);
 }
 
@@ -78,7 +128,7 @@
 // being made: the fourth is finished, nothing after it.
 TEST_F(WorkerTest, StopAfterTheThirdThumbnail) {
     ShowAt(274, 400);
-    MakePictures("pics", 10);
+    const auto pictures = MakePictures("pics", 10);
     HoldWorkerAt(4);
     StartFolder(dir / "pics");
     ASSERT_TRUE(testing_support::WaitUntil([&] { return view->thumbnails().count() == 3; }));
@@ -90,6 +140,7 @@
     EXPECT_GE(view->thumbnails().count(), 3);
     EXPECT_LE(view->thumbnails().count(), 4);
     EXPECT_EQ(made.load(), 4);
+    EXPECT_EQ(RequestedPaths(), FirstOf(pictures, 4));
 }
 
 // One close closes: the thumbnail in the making is finished first, nothing
@@ -130,16 +181,24 @@
 // before the list is cleared, and its late messages change nothing.
 TEST_F(WorkerTest, ANewFolderReplacesARunningOne) {
     ShowAt(274, 400);
-    MakePictures("first", 6);
+    const auto first = MakePictures("first", 6);
     const auto second = MakePictures("second", 3);
     HoldWorkerAt(2, true);
     StartFolder(dir / "first");
     ASSERT_TRUE(WorkerHeld());
-    std::thread opener([&] { gate.Open(); });
+    // The gate opens a moment later, so that the stop request arrives while
+    // the worker is still held and the first run asks for nothing more.
+    std::thread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        gate.Open();
+    });
     StartFolder(dir / "second");
     opener.join();
     ASSERT_TRUE(WaitFinished());
     EXPECT_EQ(ThumbnailPaths(), second);
+    std::vector<std::string> asked = FirstOf(first, 2);
+    asked.insert(asked.end(), second.begin(), second.end());
+    EXPECT_EQ(RequestedPaths(), asked) << "the old run ended with the thumbnail it was making";
 }
 
 // The password of a protected folder is asked on the first visit only; a
@@ -148,21 +207,18 @@
     ShowAt(274, 400);
     for (const char* name : {"pics/a.jpg", "pics/b.XGP", "pics/c.xgp", "other/d.xgp"})
         dir.Write(name, "x");
-    std::vector<std::string> passwords;
-    std::mutex mutex;
-    view->SetThumbnailMaker([&](const std::string&, const std::string& password, int) {
-        std::lock_guard lock(mutex);
-        passwords.push_back(password);
-        return SmallBitmap();
-    });
+    RecordRequests();
     const auto visit = [&](const std::string& folder) {
-        passwords.clear();
+        ForgetRequests();
         StartFolder(dir / folder);
         EXPECT_TRUE(WaitFinished());
-        return passwords;
+        return RequestedPasswords();
     };
     dialogs.passwords = {std::string("secret"), std::nullopt, std::string("other")};
     EXPECT_EQ(visit("pics"), (std::vector<std::string>(3, "secret")));
+    EXPECT_EQ(RequestedPaths(),
+              (std::vector<std::string>{dir / "pics/a.jpg", dir / "pics/b.XGP",
+                                        dir / "pics/c.xgp"}));
     EXPECT_EQ(dialogs.CallsOf(Chooser::Password).size(), 1u);
     EXPECT_EQ(visit("pics"), (std::vector<std::string>(3, "secret"))) << "not asked again";
     EXPECT_EQ(dialogs.CallsOf(Chooser::Password).size(), 1u);
